When a job's destination drive cannot be opened or locked, the error box states the problem and, where there is one, the drive's name, but nothing tells the user what to do next. A busy drive, a loose cable and a disc that another program is using each need a different response. Every one of these error boxes should also show a short piece of advice that fits its cause, in English or Spanish like the program's other texts. The existing problem texts, drive names, title, icon and button should stay as they are.

The error boxes for a job's destination are built in two places. ReportOpenError picks one of five bilingual texts from kOpenErrors through OpenErrorText and appends the drive's name unless the reason is kNoSuchDrive. ReportLockError takes the table text kTextLockError and appends the name. Both then call ShowMessageBox with kTextErrorTitle and kErrorBoxFlags. The user learns what failed and on which drive, and that is all.

That falls short because the causes are already told apart. DriveOpenFailure distinguishes a drive held by another task, a device the system refuses, a request that brings no answer and a drive that answers with an error. Each calls for a different action: waiting, closing another program, checking the cable, or looking at the disc. The program knows enough to say so, but the box has only one button and leaves the user to work it out.

The natural place for the advice is next to the problem it belongs to. I turn each entry of kOpenErrors into a small record, ErrorWording, that holds the problem and the advice, both as BilingualText. A second array indexed in parallel would also work, but then two lists would have to be kept in the same order by hand. With one record per cause, a problem cannot be paired with the wrong advice by a shifted index, and a new cause is written with both parts side by side.

The lock failure is slightly different, because its problem text comes from the numbered UI strings through GetUiText and not from this array. I leave that text where it is, since its id belongs to the shared string tables, and add only a separate BilingualText, kLockAdvice. Moving the lock text into the local array would duplicate a string the tables already hold. Adding the advice to those tables would mean changing their fixed id range for texts that only these boxes use.

The two report functions already end in the same ShowMessageBox call, and both now need the same extra step before it. I put that step into one helper, ShowErrorBox, which takes the finished problem text and the advice. The callers keep deciding whether the drive's name belongs in the problem, so the test against kNoSuchDrive stays in ReportOpenError. The title, the error icon and the single button come from the same constants as before.

The alternative of passing the advice through the IJobQuestions interface does not appeal to me. The rules there report a cause and a name, and how that is worded is the business of the class that shows the boxes. Keeping the advice inside CJobQuestionBoxes means that other implementations of the interface receive the arguments they receive now. The signatures of ReportOpenError and ReportLockError do not change either.

Take a drive named "D:" that is in use, with the program in English. Today the box reads "The device is in use by another task: D:" and stops there. With the new wording the same line is followed by a second one, "Wait until that task ends, then start this one again." In Spanish the first line is "El dispositivo está en uso por otra tarea: D:" and the second is "Espere a que termine esa tarea y vuelva a iniciar esta."

For kNoSuchDrive the name is not appended, so the first line remains "There is no recorder to write to", and the second becomes "Connect a recorder and start the program again." I suggest a restart because the list of drives is probably built once when the program starts; that still has to be checked, but the advice also works if the list is refreshed sooner. The advice for a refused device covers both likely causes, another program using it and an account without access. For an error answer it mentions both a badly inserted disc and a bad one, because the reason alone does not separate them.

I separate the two parts with a line feed and not with a full stop. The problem texts have no closing punctuation and mostly end in a drive name, so a stop straight after the name would look like part of it. The text layout probably breaks at a line feed, as its one-line fitting treats a text containing one as not fitting on a line. That is worth confirming by looking at a box.

Longer text raises the question of room. The message box measures its wrapped text and grows in height when the text does not fit, up to a limit of 600 pixels, so one more short sentence is no problem. The composed string is a local of ShowErrorBox and outlives the modal call, which matters because MessageText::Of only keeps the pointer. PickText is still called when the box is shown, so the advice follows the current language just as the open problems do.

A test of the wording should pin down that each DriveOpenFailure cause gives its own problem and its own advice, that the drive's name stands at the end of the problem and before the advice, and that kNoSuchDrive shows no name. It should also check the lock box in both languages, since its two parts come from different sources. Tests that run the rules against their own IJobQuestions implementation should need no change, because the calls that reach the interface are the same.

@@ -2,7 +2,8 @@
  * Carries out the job-start rules against the drive manager and shows their questions as message
  * boxes. The Confirm functions open the destination only to read its medium flags, and release it
  * before asking. OpenLockedDestination keeps the drive for the job. ReleaseLockedDestination
- * undoes that when no job takes the drive.
+ * undoes that when no job takes the drive. The error boxes state the problem, with the drive's name
+ * where there is one, and below it what the user can do about it.
  */
 #include "app/commands/job_launch.h"
 
@@ -20,19 +21,41 @@
 constexpr u32 kErrorBoxFlags = 0x40000;  // one button, error icon
 constexpr u32 kAnswerYesButton = 2;
 
-// Why a job's destination could not be opened, by DriveOpenFailure; the
-// drive's name follows all but the first.
-const BilingualText kOpenErrors[] = {
-    {u"There is no recorder to write to", u"No hay ninguna grabadora en la que escribir"},
-    {u"The device is in use by another task: ", u"El dispositivo está en uso por otra tarea: "},
-    {u"The system refused to open the device: ", u"El sistema no permitió abrir el dispositivo: "},
-    {u"The device does not answer: ", u"El dispositivo no responde: "},
-    {u"The device answered with an error: ", u"El dispositivo respondió con un error: "},
+// What an error box says: the problem, and what the user can do about it.
+struct ErrorWording {
+  BilingualText problem;
+  BilingualText advice;
 };
 
-// kNoSuchDrive and any value not listed fall to the first text, the only one that ReportOpenError
-// appends no drive name to.
-const BilingualText& OpenErrorText(DriveOpenFailure why) {
+// Why a job's destination could not be opened, by DriveOpenFailure; the
+// drive's name follows every problem but the first.
+const ErrorWording kOpenErrors[] = {
+    {{u"There is no recorder to write to", u"No hay ninguna grabadora en la que escribir"},
+     {u"Connect a recorder and start the program again.",
+      u"Conecte una grabadora y vuelva a iniciar el programa."}},
+    {{u"The device is in use by another task: ", u"El dispositivo está en uso por otra tarea: "},
+     {u"Wait until that task ends, then start this one again.",
+      u"Espere a que termine esa tarea y vuelva a iniciar esta."}},
+    {{u"The system refused to open the device: ", u"El sistema no permitió abrir el dispositivo: "},
+     {u"Close other programs that use it, and check that your account may open it.",
+      u"Cierre otros programas que lo usen y compruebe que su cuenta puede abrirlo."}},
+    {{u"The device does not answer: ", u"El dispositivo no responde: "},
+     {u"Check its cable and power, then try again.",
+      u"Compruebe el cable y la alimentación e inténtelo de nuevo."}},
+    {{u"The device answered with an error: ", u"El dispositivo respondió con un error: "},
+     {u"Check that a disc is inserted properly, or try another one.",
+      u"Compruebe que haya un disco bien colocado o pruebe con otro."}},
+};
+
+// The advice when the volume cannot be locked; the problem itself is the
+// table's text kTextLockError.
+const BilingualText kLockAdvice = {
+    u"Close the files and programs that use the disc, then try again.",
+    u"Cierre los archivos y programas que usen el disco e inténtelo de nuevo."};
+
+// kNoSuchDrive and any value not listed fall to the first entry. ReportOpenError appends no drive
+// name for kNoSuchDrive.
+const ErrorWording& OpenErrorWording(DriveOpenFailure why) {
   switch (why) {
     case DriveOpenFailure::kInUse: return kOpenErrors[1];
     case DriveOpenFailure::kCannotOpen: return kOpenErrors[2];
@@ -40,6 +63,16 @@
     case DriveOpenFailure::kErrorAnswer: return kOpenErrors[4];
     default: return kOpenErrors[0];
   }
+}
+
+// Shows an error box: the problem, complete with any drive name, and the advice on a line of its
+// own below it.
+void ShowErrorBox(const CWideString& problem, const BilingualText& advice) {
+  // The box keeps only a pointer to the text, which lives here until the box has closed.
+  CWideString text(problem);
+  text.AppendChar(u'\n');
+  text.Append(PickText(advice));
+  ShowMessageBox(MessageText::Of(text.c_str()), MessageText::Id(kTextErrorTitle), kErrorBoxFlags);
 }
 
 }  // namespace
@@ -96,13 +129,14 @@
 }
 
 void CJobQuestionBoxes::ReportOpenError(DriveOpenFailure why, const CWideString& driveName) {
-  CWideString text(PickText(OpenErrorText(why)));
-  if (why != DriveOpenFailure::kNoSuchDrive) text.Append(driveName);
-  ShowMessageBox(MessageText::Of(text.c_str()), MessageText::Id(kTextErrorTitle), kErrorBoxFlags);
+  const ErrorWording& wording = OpenErrorWording(why);
+  CWideString problem(PickText(wording.problem));
+  if (why != DriveOpenFailure::kNoSuchDrive) problem.Append(driveName);
+  ShowErrorBox(problem, wording.advice);
 }
 
 void CJobQuestionBoxes::ReportLockError(const CWideString& driveName) {
-  CWideString text(GetUiText(kTextLockError));
-  text.Append(driveName);
-  ShowMessageBox(MessageText::Of(text.c_str()), MessageText::Id(kTextErrorTitle), kErrorBoxFlags);
+  CWideString problem(GetUiText(kTextLockError));
+  problem.Append(driveName);
+  ShowErrorBox(problem, kLockAdvice);
 }
